The tests for the About and Help windows hardly check how an operator leaves them. For About they check only that the Exit button closes it. For Help they compare the button's text and never show the window, so a dead close button there would pass unnoticed. Check that both windows close through their own button, the Escape key and the title bar's close box. For About, also check that leaving opens no address, shows no message and does not ask the program to end. The button captions should be compared with the shared operator texts.

The opening comment of these tests sums up what they promise about leaving: Exit closes the About window. For the Help window it promises only the caption and the read-only text. The Help test matches that. It constructs a THelpWindow, compares the title, the read-only flag and the text of Button1, and ends without showing the window or pressing anything.

That leaves a real gap, because a caption says nothing about behaviour. If the clicked signal of the Help window's Button1 lost its connection, the present check would still compare "Закрыть" with "Закрыть" and pass, while the operator would press a button that does nothing. With the new check the window is shown, the button is clicked, isVisible() stays true, and EXPECT_FALSE fails with "the window's button" in its trace.

Escape and the close box deserve the same treatment, since operators use them as readily as the button. Both classes derive from QDialog, and their declarations override neither keyPressEvent nor closeEvent. The stock behaviour therefore applies: Escape rejects the dialog, and a close request on a visible dialog does the same, so either one hides it. A later override that swallowed one of them, say to ask a question first, would currently go unnoticed by the Help test and is not mentioned in the opening comment for About either.

I want the three ways described once and applied to both windows, because writing six nearly equal tests would invite one window to fall behind the other. A small table, kWaysOut, holds a name and a function for each way. The function receives the window and its button, so the click entry uses the button while the Escape and close box entries use the window. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for three short entries. A loop with SCOPED_TRACE still tells me which way failed.

Each round of the loop constructs a fresh window. Reusing one would mean showing it again after it was closed, and then a failure in one way could disturb the next: a window that ignored Escape would still be visible when the close box was tried. With fresh windows the result for Escape depends on Escape alone. In the About test the doubles are also constructed anew in each round, before the window, so their records start empty and they outlive the window that uses them.

For About, closing is not the whole expectation. Its button reads "Выход", a word that could equally label a command that ends the program, so I also check that doubles.process.exitCodes stays empty. The window exists to offer a link, so doubles.shell.targets must be empty when nobody has clicked that link, and doubles.messages.shown must be empty because leaving should raise no question or report. If the button were wired to exitProcess(0) by mistake, exitCodes would hold one element, 0, and the test would fail even if the window had also disappeared. The Help window takes no services in its constructor, so there I check visibility alone.

Every one of these checks depends on the window being on the screen first. Without that, isVisible() would be false from the start and EXPECT_FALSE would pass without proving anything. Today the show() call and the wait for exposure are written out in two tests, and two more tests now need the same pair. I put them into showExposed, which returns the result of the wait, and keep ASSERT_TRUE at each call so that a window that never appears stops the test there. The remark that size and flags are read only once the window is really shown stays beside its assertion.

The captions also belong to this subject. The shared operator texts already hold kExit and kClose, described there as the buttons that leave a window, and they exist so that a wording is not copied into each test. These two comparisons still spell the words out. Switching them to the constants keeps the same expected strings, "Выход" and "Закрыть", so neither check becomes weaker.

The part I infer rather than read is the Help button's handler. Button1Click is declared without a description, but the button's caption and its place among the texts that leave a window make closing the only sensible meaning, so it probably calls close() or one of the dialog's own ending slots. For that reason I assert only that the window is no longer visible. I do not assert a dialog result code, because the button might accept where Escape rejects, and that difference does not matter to the operator.

Calling window.close() stands in for the close box, since that is the request the title bar makes of a window, and it avoids depending on how a window manager draws its frame. Escape is sent to the window itself rather than to whichever child has the focus, which keeps the check independent of tab order. Finally, the opening comment has to mention the new ways of leaving and the Help window's share in them, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the About window: its texts, its fixed size and its title-bar buttons. It also checks how
  * its version label is read as a number, that clicking the site link hands the address to the
- * shell double, and that Exit closes the window. The Help window's caption and read-only text are
- * checked too.
+ * shell double, and that Exit, Escape and the close box close the window and do nothing more. The
+ * Help window's caption and read-only text are checked too, and that it closes in the same ways.
  */
 #include "support/OperatorTexts.h"
 #include "support/TestServices.h"
@@ -17,6 +17,25 @@
 
 namespace texts = vornic::test::texts;
 
+// Shows the window and tells whether it really came onto the screen; clicks and keys are sent only then.
+bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A way by which the operator leaves a window; button is the window's own button for that.
+struct WayOut {
+    const char* name;
+    void (*take)(QWidget& window, QWidget& button);
+};
+
+// close() is what the title bar's close box asks of a window.
+const WayOut kWaysOut[] = {
+    {"the window's button", [](QWidget&, QWidget& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+    {"Escape", [](QWidget& window, QWidget&) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"the close box", [](QWidget& window, QWidget&) { window.close(); }},
+};
+
 const QString kSite = QStringLiteral("http://www.vornic-telemetry.ru");
 
 TEST(AboutWindow, ShowsItsTextsAtAFixedSizeWithACloseBoxOnly) {
@@ -30,12 +49,11 @@
     EXPECT_TRUE(form.LabelDescription->wordWrap());
     EXPECT_TRUE(form.LabelDistribution->text().isEmpty());
     EXPECT_EQ(form.LabelSite->text().toStdString(), texts::kAboutSite.toStdString());
-    EXPECT_EQ(form.Button1->text().toStdString(), "Выход");
+    EXPECT_EQ(form.Button1->text().toStdString(), texts::kExit.toStdString());
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("LabelPending")), nullptr);
 
-    window.show();
     // Size and window flags are read only once the window is really shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     EXPECT_EQ(window.size(), QSize(441, 194));
     // Equal minimum and maximum sizes mean the operator cannot resize the window.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
@@ -44,6 +62,22 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
+}
+
+// Leaving the window is only that: no address is opened, no message shown, and the program goes on.
+TEST(AboutWindow, EachWayOutClosesItAndDoesNothingMore) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // A fresh window and fresh doubles each time, so that one way cannot disturb the next.
+        vornic::ScopedTestServices doubles;
+        TForm6 window(vornic::services());
+        ASSERT_TRUE(showExposed(window));
+        way.take(window, *window.form().Button1);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(doubles.shell.targets.isEmpty());
+        EXPECT_TRUE(doubles.messages.shown.isEmpty());
+        EXPECT_TRUE(doubles.process.exitCodes.isEmpty());
+    }
 }
 
 // The update check takes the label's text, blanks removed, as a whole number.
@@ -65,8 +99,7 @@
     // The window is made after the doubles are in force, and the click is recorded in
     // doubles.shell rather than opening a browser.
     TForm6 window(vornic::services());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     QLabel* link = window.form().LabelLink;
     EXPECT_EQ(link->text().toStdString(), "<a href=\"" + kSite.toStdString() + "\">" + kSite.toStdString() + "</a>");
 
@@ -85,7 +118,17 @@
     THelpWindow window;
     EXPECT_EQ(window.windowTitle().toStdString(), "Справка");
     EXPECT_TRUE(window.form().TextHelp->isReadOnly());
-    EXPECT_EQ(window.form().Button1->text().toStdString(), "Закрыть");
+    EXPECT_EQ(window.form().Button1->text().toStdString(), texts::kClose.toStdString());
+}
+
+TEST(HelpWindow, EachWayOutClosesIt) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        THelpWindow window;
+        ASSERT_TRUE(showExposed(window));
+        way.take(window, *window.form().Button1);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 } // namespace
